The configuration default tests leave gaps where a wrong result would pass unnoticed. A folder choice such as `time` is compared by its line in the file when defaults and command line are joined, but its resulting value is not. Only some folder options appear there, and a show replaced by another of the same kind is not covered. Nor is `--show` before `--folder`, although a comment promises either order, or a `--fit` overriding the file's. Please cover these, along with the remaining orders of two shows in one file and a mistake after a comment line. The player's behaviour must stay as it is.

The weakest spot is the loop over joined defaults and command lines. Once the file has read without an error and the action is `Run`, it compares `options.show_file`, `options.folder` and `given.file_lines` for each case, and nothing else. The file's `time` and `music` therefore matter there only through the line recorded for them. If the join kept the right line but passed on the wrong value, the loop would still pass.

The case with `folder = /p`, `time = 1` and `music = m.mid` shows this well. The command line is `--time=5` and `/S`, and the present expectation is the folder `/p` with lines for `folder` and `music`. A result where `time` is still 1 satisfies all of that. With the expected choices added to the case, `folder_choices` must be exactly `time` 5 and `music` `m.mid`, so the same wrong result fails.

I put the expected choices next to `file_lines` in the `Case` struct instead of writing a separate table. The two maps describe the same options from two sides, what value is in force and which file line it came from, and they are easiest to check when they sit together. Both are maps from string to string, so a short alias keeps the struct and the later expectations readable. Comparing whole maps also catches a choice that appears when it should not, which a lookup of one key cannot do.

That table also has a gap in its shows. It has a command-line folder replacing the file's show, a command-line show replacing the file's folder, and `--xscreensaver-images` replacing the folder. It has no show replacing a show and no folder replacing a folder. The file's show must go in those cases too, and its line with it, so `show = a.scr` against `--show=b.scr` should give `b.scr` and an empty `file_lines`. I place these two cases before the last one, because the table's comment refers to the repeated `time` line as the last case.

The test that the command line wins over the file has a different limit. It appends the command line to the file's arguments by hand, so it proves that the later argument wins in `ParseProgramOptions`, but says nothing about `WithConfigDefaults`. Switching it entirely to `WithConfigDefaults` would lose the proof about plain appending. I therefore build both argument lists from the same defaults and run the same expectations over each, with the arguments themselves as the trace so a failure shows which list it came from.

In the same test I add `fit = fill` to the file and `--fit=sharp` to the command line. The fit is a field of its own in `ProgramOptions`, not an entry in `folder_choices`, so the checks on `time` and `order` cannot stand in for it. The expected result is `gdi::AreaFit::Sharp` in both lists. The two `at` lookups become one comparison with the full map of `order` and `time`, which is at least as strict and reports a missing key as an ordinary mismatch instead of an exception.

The comment below those checks says that two shows of different kinds are an error whichever order they come in, yet the check under it gives only `--folder` before `--show`. I add the opposite order. There I expect only `Action::UsageError` and not a message, because the comment promises an error and does not say how it is worded for that order. The existing check of the exact text stays as it is.

For mistakes in the file, the table already has a show followed by a folder and a folder followed by a folder. The other two orders, a folder followed by a show and a show followed by a show, should give the same complaint, naming line 2 as the offender and line 1 as the one that already names a show. I also add an unknown option after a comment line and a blank line. For `# photos`, an empty line and `bogus = 2`, the error must name `me.conf:3`, so a reader that skipped comment lines without counting them would fail.

The larger addition is a test over `kFolderShowOptions`, the header's list of options that choose how a folder's pictures are shown. Spelling those names out in the test would let it fall behind as soon as an option joined the list. Instead, the test writes a file with one line per option and works out the expected values and lines as it goes. The file begins with `fit = fill` and `folder = /p`, so the first choice is on line 3, which is the map's size after the first insertion plus 2.

It then gives each option in turn on the command line. With `--time=given`, for example, `time` must become `given` and lose its line, while every other choice keeps `a default` and its own line, and the folder and its line stay. One file holding all the choices is better than one file per choice, because it also shows that replacing one choice leaves its neighbours alone.

The value `a default` is not a sensible time or speed, and that is deliberate. The header says that the choices are held as given and checked when the show is made, so neither reading the file nor parsing should object to it. If a later change starts validating them earlier, this test will fail, and that would be a fair prompt to revisit the documented behaviour.

The fit needs care in the expected lines. The existing case with `fit = fill` on its second line expects an empty `file_lines`, so `fit` is not tracked there even though its value still applies. The new test therefore expects `options.fit` to be `Fill` and has no entry for `fit` among the lines. All of these expectations rest on the present checks and on the option header, so I expect them to hold without any change to the player, though they still have to be run.

@@ -14,6 +14,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// By option name, without the dashes: the option's value, or the file's line that gives it.
+using Values = std::map<std::string, std::string>;
 
 TEST(ConfigDefaults, EachLineIsAnOptionAndAMistakeNamesItsLine) {
   struct Case {
@@ -39,6 +42,13 @@
       {"show = a.scr\n\nfolder = /b\n",
        {},
        "me.conf:3: one show at a time: me.conf:1 names one already"},
+      {"# photos\n\nbogus = 2\n", {}, "me.conf:3: unknown option --bogus=2"},
+      {"folder = /a\nshow = b.scr\n",
+       {},
+       "me.conf:2: one show at a time: me.conf:1 names one already"},
+      {"show = a.scr\nshow = b.scr\n",
+       {},
+       "me.conf:2: one show at a time: me.conf:1 names one already"},
       {"folder = /a\nfolder = /b\n",
        {},
        "me.conf:2: one show at a time: me.conf:1 names one already"},
@@ -54,20 +64,29 @@
   }
 }
 
-// The file's arguments come first and the command line's are appended after them, so the command
-// line's later --time 3000 and --folder=/b beat 8000 and /a. Yet order=name, given only by the
-// file, is still in folder_choices.
+// The command line's --time 3000, --folder=/b and --fit=sharp beat the file's 8000, /a and fill,
+// whether they are plainly appended to the file's arguments or joined to them by
+// WithConfigDefaults. Yet order=name, given only by the file, is still in folder_choices.
 TEST(ConfigDefaults, TheCommandLineWinsOverTheFile) {
-  std::vector<std::string> arguments =
-      ReadConfigDefaults("time = 8000\norder = name\nfolder = /a\n", "me.conf").arguments;
-  for (const char* given : {"--time", "3000", "--folder=/b", "/S"}) arguments.push_back(given);
-  const ProgramOptions options = ParseProgramOptions(arguments);
-  ASSERT_EQ(options.action, ProgramOptions::Action::Run) << options.error;
-  EXPECT_EQ(options.folder, "/b");
-  EXPECT_EQ(options.folder_choices.at("time"), "3000");
-  EXPECT_EQ(options.folder_choices.at("order"), "name");
-  EXPECT_THAT(options.mode_arguments, ElementsAre("/S"));
+  const ConfigDefaults defaults =
+      ReadConfigDefaults("time = 8000\norder = name\nfolder = /a\nfit = fill\n", "me.conf");
+  const std::vector<std::string> command_line = {"--time", "3000", "--folder=/b", "--fit=sharp",
+                                                 "/S"};
+  std::vector<std::string> appended = defaults.arguments;
+  appended.insert(appended.end(), command_line.begin(), command_line.end());
+  const std::vector<std::string> joined = WithConfigDefaults(defaults, command_line).arguments;
+  for (const std::vector<std::string>& arguments : {appended, joined}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramOptions options = ParseProgramOptions(arguments);
+    ASSERT_EQ(options.action, ProgramOptions::Action::Run) << options.error;
+    EXPECT_EQ(options.folder, "/b");
+    EXPECT_EQ(options.fit, gdi::AreaFit::Sharp);
+    EXPECT_EQ(options.folder_choices, (Values{{"order", "name"}, {"time", "3000"}}));
+    EXPECT_THAT(options.mode_arguments, ElementsAre("/S"));
+  }
   // Two shows of different kinds on one command line are an error, whichever order they come in.
+  EXPECT_EQ(ParseProgramOptions({"--show", "x.scr", "--folder", "/a"}).action,
+            ProgramOptions::Action::UsageError);
   EXPECT_EQ(ParseProgramOptions({"--folder", "/a", "--show", "x.scr"}).error,
             "--folder and --show: one show at a time");
   // --root takes no mode arguments, and --xscreensaver-images is still honoured beside it.
@@ -82,23 +101,32 @@
     std::string file;
     std::vector<std::string> command_line;
     std::optional<std::string> show, folder;
-    std::map<std::string, std::string> file_lines;
+    Values choices, file_lines;
   };
   // In the first case the command line's folder replaces the file's show, so the show line gets no
   // file_lines entry, while time stays as c:2. In the fourth case --time=5 overrides time, so only
   // folder (c:1) and music (c:3) keep lines. In the last case the later time line, c:2, is the one
   // kept.
   const Case cases[] = {
-      {"show = a.scr\ntime = 8000\n", {"--folder", "/p", "/S"}, {}, "/p", {{"time", "c:2"}}},
-      {"folder = /p\nfit = fill\n", {"--root", "--show", "b.scr"}, "b.scr", {}, {}},
-      {"folder = /p\n", {"--xscreensaver-images", "--root"}, {}, {}, {}},
+      {"show = a.scr\ntime = 8000\n",
+       {"--folder", "/p", "/S"},
+       {},
+       "/p",
+       {{"time", "8000"}},
+       {{"time", "c:2"}}},
+      {"folder = /p\nfit = fill\n", {"--root", "--show", "b.scr"}, "b.scr", {}, {}, {}},
+      {"folder = /p\n", {"--xscreensaver-images", "--root"}, {}, {}, {}, {}},
       {"folder = /p\ntime = 1\nmusic = m.mid\n",
        {"--time=5", "/S"},
        {},
        "/p",
+       {{"time", "5"}, {"music", "m.mid"}},
        {{"folder", "c:1"}, {"music", "c:3"}}},
-      {"show = a.scr\n", {"/S"}, "a.scr", {}, {{"show", "c:1"}}},
-      {"time = 1\ntime = 2\n", {"/S"}, {}, {}, {{"time", "c:2"}}},
+      {"show = a.scr\n", {"/S"}, "a.scr", {}, {}, {{"show", "c:1"}}},
+      // A show of the same kind replaces the file's too, and its line goes with it.
+      {"show = a.scr\n", {"--show=b.scr", "/S"}, "b.scr", {}, {}, {}},
+      {"folder = /p\n", {"--folder=/q", "/S"}, {}, "/q", {}, {}},
+      {"time = 1\ntime = 2\n", {"/S"}, {}, {}, {{"time", "2"}}, {{"time", "c:2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -111,6 +139,7 @@
     ASSERT_EQ(options.action, ProgramOptions::Action::Run) << options.error;
     EXPECT_EQ(options.show_file, c.show);
     EXPECT_EQ(options.folder, c.folder);
+    EXPECT_EQ(options.folder_choices, c.choices);
     EXPECT_EQ(given.file_lines, c.file_lines);
   }
   // Both on the command line are still one show too many.
@@ -121,5 +150,36 @@
             "--folder and --show: one show at a time");
 }
 
+// Every choice for a folder's pictures can be a default by its option name, its value not yet
+// checked. One given on the command line replaces that choice alone: the others keep the file's
+// values and lines. fit is no such choice, so it applies without a line in file_lines.
+TEST(ConfigDefaults, EachFolderChoiceIsADefaultThatTheCommandLineReplacesAlone) {
+  std::string file = "fit = fill\nfolder = /p\n";
+  Values choices;
+  Values file_lines = {{"folder", "c:2"}};
+  for (const char* option : kFolderShowOptions) {
+    file += std::string(option) + " = a default\n";
+    choices[option] = "a default";
+    file_lines[option] = "c:" + std::to_string(choices.size() + 2);
+  }
+  const ConfigDefaults defaults = ReadConfigDefaults(file, "c");
+  ASSERT_EQ(defaults.error, "");
+  for (const char* option : kFolderShowOptions) {
+    SCOPED_TRACE(option);
+    Values expected_choices = choices;
+    expected_choices[option] = "given";
+    Values expected_lines = file_lines;
+    expected_lines.erase(option);
+    const PlayerArguments given =
+        WithConfigDefaults(defaults, {std::string("--") + option + "=given", "/S"});
+    const ProgramOptions options = ParseProgramOptions(given.arguments);
+    ASSERT_EQ(options.action, ProgramOptions::Action::Run) << options.error;
+    EXPECT_EQ(options.folder, "/p");
+    EXPECT_EQ(options.fit, gdi::AreaFit::Fill);
+    EXPECT_EQ(options.folder_choices, expected_choices);
+    EXPECT_EQ(given.file_lines, expected_lines);
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver
